The shape builders go wrong once coordinates get large. A rectangle from -20000 to 20000 has valid corners, yet its width does not fit in vnFixed, so the ovals, rounded rectangles and arcs built from it are distorted. Arcs and TrueType-style contours also misplace implied on-curve points when two neighbouring coordinates add up to 32768 or more.

These builders should give the correct outline whenever the points of the shape fit in vnFixed, because a large zoom or a wide canvas reaches such values. Shapes at ordinary coordinates must keep exactly the points, verbs and direction they have today.

The common cause is that intermediate values are held in 32 bits although they need 33. A vnFixed is 16.16, so it covers roughly -32768 to 32768. Two valid coordinates can therefore be almost 65536 apart, and their sum can be almost as large in either direction. The builders take widths, heights and midpoints in vnFixed, so a shape whose corners are all valid can still be computed from a wrapped number.

AddOval shows this most clearly. It reads rect->Width() into a vnFixed and scales it by 23170 and 13573 to get the 45-degree points and the control offsets. For a rectangle from -20000 to 20000 on both axes the true width is 40000, which vnFixed cannot hold. Width() probably wraps it to -25536. Then dx comes out near -9028.2 instead of 14141.8, and cxm, which should lie left of the centre, lands at about +9028.2. The first quad starts at the left middle and ends on the wrong side of the oval.

With the width kept in 64 bits, the same rectangle gives dx near 14141.8 and ex near 8284.3. The point cxm is then at -14141.8, inside the rectangle where it belongs. The scaling uses the same rounding as vnFixMul, namely adding 0x8000 and shifting right by 16, so a width that fits in 32 bits gives exactly the offset it gives today.

The midpoints fail in a second way, and at smaller shapes. vnMidPoint goes through vnFixedAverage, which adds with w32_add and then halves. Two neighbouring off-curve points at x = 20000 and x = 20100 sum to 40100, which wraps to -25436, so the implied on-curve point lands at -12718. The correct value is 20050. The contour may be only 100 units wide here. What matters is that the sum reaches 32768, or drops below -32768 on the negative side.

AddQuadContour uses that midpoint in two places: for the start of a segment when two off-curve points follow each other, and for the end of a quad whose next point is off-curve. AddArc uses it between neighbouring controls. All three need the same correction, because one wrapped point is enough to throw a spike across the drawing. Glyph outlines come in through AddQuadContour with closed contours, so large text placed far from the origin is a plausible way to reach it.

I could correct vnFixedAverage itself, but it is an inline function in a public header, and other code may rely on its wrap. A local midpoint in the builders keeps the correction where the outlines are made. It rounds down exactly as vnFixedAverage does, so the two agree whenever the 32-bit sum does not wrap. The average of two valid coordinates always lies between them, so narrowing it back to vnFixed is safe and can never produce a not-a-number value.

The centre of the oval needs the same treatment, because a rectangle from 20000 to 20100 has the same sum problem if CenterX() adds in 32 bits, which it probably does. I replace it with the local midpoint. One thing still has to be checked here: CenterX() should round an odd negative sum downwards, as vnFixedAverage does. If it truncated instead, the centre could move by one unit of 1/65536.

AddRoundRect compares the radii with the width and height before deciding what to draw, so a wrapped width also picks the wrong branch. Take x from -20000 to 20000, a height of 100 and both radii 10. If the width wraps to -25536, then rx >= w is true but ry >= h is not, so the oval is skipped, and the clamp then sets rx to -25536. The straight edge would start at rmx = -20000, the left side of the rectangle. With the true width rx stays 10 and rmx is 19990.

The meaning of the comparisons in AddRoundRect must stay as it is. The comment there says that radii between half and all of the size are meant to give a self-crossing outline, so I keep the test against the full size and the order of the checks. Only the type of w and h becomes wider. The clamp then needs a cast back to vnFixed. For a rectangle with its sides in order that is safe, since w is assigned only when it is smaller than rx.

AddArc halves the width and height to get the scale of its matrix. Half of any span between two valid coordinates does fit in vnFixed, so the subtraction and the shift can happen in 64 bits and hw and hh can stay vnFixed. For the -20000 to 20000 rectangle hw becomes 20000 instead of the -12768 that a wrapped width would give, and a negative scale would have mirrored the arc. The matrix calls themselves need no change. An arc's controls lie slightly outside its ellipse, so a rectangle right at the limit of the range can still have a control that vnFixed cannot represent; no choice of intermediate type helps there.

I also want the oval to state its coordinates once. At present the forward and reverse branches each spell out eight quads from the same sums, so any correction to the arithmetic has to be verified twice. The reverse list is exactly the forward list read from the end: both start and finish at (l, cy), and the on-curve points and controls alternate in both. One array of 17 points, walked from index 0 upwards or from index 16 downwards, therefore covers both directions.

Walking the array keeps the stored result identical. The first point is still the left middle, the forward order still passes the top first, and the reverse order still passes the bottom first. Each step takes one control and one end point, which makes eight quads before Close. I prefer this to building the forward oval and reversing it afterwards, because it needs no temporary path and adds the segments in the order they have now.

Tests should pin both sides of the change. For ordinary rectangles, the forward and reverse ovals should match a fixed list of points, including one rectangle with negative odd coordinates, which settles the rounding of the centre. For large ones, the oval of -20000 to 20000 should have every point inside the rectangle and be symmetric about 0. The rounded rectangle above should start at x = 19990.

For the midpoints, a closed contour made only of off-curve points around x = 20000 is enough, since every on-curve point in it is implied. Its points should all lie within the range of the input, and the same contour moved near the origin should give the same shape shifted by the offset. An arc of 180 degrees in a rectangle from 20000 to 20100 exercises the midpoint in AddArc the same way. Running it with a negative sweep as well confirms that the direction is still respected.

@@ -36,6 +36,28 @@
   vnThrowIfNaN(r->fTop);
   vnThrowIfNaN(r->fRight);
   vnThrowIfNaN(r->fBottom);
+}
+
+/*
+** Wide arithmetic of the builders.  Two vnFixed coordinates can lie almost
+** 65536 apart and their sum can be as large, which vnFixed cannot hold.
+** Sizes and sums are therefore kept in 64 bits, and only values that lie
+** inside the shape are narrowed again.  Where the 32-bit arithmetic does
+** not wrap, the results are the same to the last bit.
+*/
+static int64_t pu_span(vnFixed from, vnFixed to) { return (int64_t)to - from; }
+
+// Rounds down like vnFixedAverage; the result always lies between a and b.
+static vnFixed pu_middle(vnFixed a, vnFixed b) { return (vnFixed)(((int64_t)a + b) >> 1); }
+
+static vnPoint pu_mid_point(const vnPoint &a, const vnPoint &b) {
+  return pu_pt(pu_middle(a.fX, b.fX), pu_middle(a.fY, b.fY));
+}
+
+// Rounds like vnFixMul. The factor must be below one half (32768), so that the part of the longest
+// span still fits in vnFixed.
+static vnFixed pu_part(int64_t span, vnFixed factor) {
+  return (vnFixed)((span * factor + 0x8000) >> 16);
 }
 
 static void pu_check_points(int32_t count, const vnPoint pts[]) {
@@ -98,36 +120,31 @@
   if (rect == nullptr) return;
   pu_check_rect(rect);
   vnFixed l = rect->fLeft, t = rect->fTop, r = rect->fRight, b = rect->fBottom;
-  vnFixed w = rect->Width(), h = rect->Height();
-  vnFixed cx = rect->CenterX(), cy = rect->CenterY();
+  int64_t w = pu_span(l, r), h = pu_span(t, b);
+  vnFixed cx = pu_middle(l, r), cy = pu_middle(t, b);
   // Both factors are fractions of 65536: dx is about 0.3536 * w, half the width times cos 45, and
   // ex about 0.2071 * w, half the width times tan 22.5; with w = 100 these give 35.36 and 20.71.
-  vnFixed dx = vnFixMul(w, 23170), dy = vnFixMul(h, 23170); /* 45-degree points */
-  vnFixed ex = vnFixMul(w, 13573), ey = vnFixMul(h, 13573); /* control offsets */
+  vnFixed dx = pu_part(w, 23170), dy = pu_part(h, 23170); /* 45-degree points */
+  vnFixed ex = pu_part(w, 13573), ey = pu_part(h, 13573); /* control offsets */
   vnFixed cxm = w32_sub(cx, dx), cxp = w32_add(cx, dx), cym = w32_sub(cy, dy), cyp = w32_add(cy, dy);
-  // Eight quads of 45 degrees each start and end at the left middle; the forward order goes
-  // through the top first, which is clockwise with y pointing down, and the reverse order goes
-  // through the bottom first.
-  MoveTo(l, cy);
-  if (!reverse) {
-    QuadTo(l, w32_sub(cy, ey), cxm, cym);
-    QuadTo(w32_sub(cx, ex), t, cx, t);
-    QuadTo(w32_add(cx, ex), t, cxp, cym);
-    QuadTo(r, w32_sub(cy, ey), r, cy);
-    QuadTo(r, w32_add(cy, ey), cxp, cyp);
-    QuadTo(w32_add(cx, ex), b, cx, b);
-    QuadTo(w32_sub(cx, ex), b, cxm, cyp);
-    QuadTo(l, w32_add(cy, ey), l, cy);
-  } else {
-    QuadTo(l, w32_add(cy, ey), cxm, cyp);
-    QuadTo(w32_sub(cx, ex), b, cx, b);
-    QuadTo(w32_add(cx, ex), b, cxp, cyp);
-    QuadTo(r, w32_add(cy, ey), r, cy);
-    QuadTo(r, w32_sub(cy, ey), cxp, cym);
-    QuadTo(w32_add(cx, ex), t, cx, t);
-    QuadTo(w32_sub(cx, ex), t, cxm, cym);
-    QuadTo(l, w32_sub(cy, ey), l, cy);
-  }
+  vnFixed exm = w32_sub(cx, ex), exp = w32_add(cx, ex), eym = w32_sub(cy, ey), eyp = w32_add(cy, ey);
+  // Eight quads of 45 degrees each start and end at the left middle; even entries lie on the
+  // curve, odd ones are controls. Read forwards the list goes through the top first, which is
+  // clockwise with y pointing down; read backwards it goes through the bottom first.
+  const vnPoint p[17] = {
+      pu_pt(l, cy),
+      pu_pt(l, eym), pu_pt(cxm, cym),
+      pu_pt(exm, t), pu_pt(cx, t),
+      pu_pt(exp, t), pu_pt(cxp, cym),
+      pu_pt(r, eym), pu_pt(r, cy),
+      pu_pt(r, eyp), pu_pt(cxp, cyp),
+      pu_pt(exp, b), pu_pt(cx, b),
+      pu_pt(exm, b), pu_pt(cxm, cyp),
+      pu_pt(l, eyp), pu_pt(l, cy),
+  };
+  int32_t at = reverse ? 16 : 0, step = reverse ? -1 : 1;
+  MoveToPoint(p[at]);
+  for (int32_t i = 0; i < 8; i++, at += 2 * step) QuadToPoint(p[at + step], p[at + 2 * step]);
   Close();
 }
 
@@ -150,7 +167,7 @@
   vnThrowIfNaN(ry);
   if (rx < 0) rx = 0;
   if (ry < 0) ry = 0;
-  vnFixed w = rect->Width(), h = rect->Height();
+  int64_t w = pu_span(rect->fLeft, rect->fRight), h = pu_span(rect->fTop, rect->fBottom);
   /* Compared with the full size: radii between half and all of it make the
   ** straight edges run backwards, and that self-crossing outline is what
   ** is drawn. */
@@ -163,8 +180,8 @@
     AddRect(rect, false);
     return;
   }
-  if (rx > w) rx = w;
-  if (ry > h) ry = h;
+  if (rx > w) rx = (vnFixed)w;
+  if (ry > h) ry = (vnFixed)h;
   vnFixed kx = vnFixMul(rx, 36194), ky = vnFixMul(ry, 36194); /* cubic circle constant */
   vnFixed l = rect->fLeft, t = rect->fTop, r = rect->fRight, b = rect->fBottom;
   vnFixed rmx = w32_sub(r, rx), lpx = w32_add(l, rx), tpy = w32_add(t, ry), bmy = w32_sub(b, ry);
@@ -226,7 +243,9 @@
 
   // The matrix maps the unit circle onto the ellipse inscribed in rect, and the wedge point (0, 0)
   // onto its centre.
-  vnFixed hw = rect->Width() >> 1, hh = rect->Height() >> 1;
+  // Half of any span fits in vnFixed, even where the span itself does not.
+  vnFixed hw = (vnFixed)(pu_span(rect->fLeft, rect->fRight) >> 1);
+  vnFixed hh = (vnFixed)(pu_span(rect->fTop, rect->fBottom) >> 1);
   vnMatrix m;
   m.SetScale(hw, hh, 0, 0);
   m.Translate(w32_add(rect->fLeft, hw), w32_add(rect->fTop, hh));
@@ -242,7 +261,7 @@
   }
   MoveToPoint(P[0]);
   for (int32_t i = 1; i <= n; i++)
-    QuadToPoint(P[i], i == n ? P[n + 1] : vnMidPoint(P[i], P[i + 1]));
+    QuadToPoint(P[i], i == n ? P[n + 1] : pu_mid_point(P[i], P[i + 1]));
   if (wedge) {
     LineToPoint(P[n + 2]);
     Close();
@@ -276,7 +295,7 @@
     } else {
       // Two off-curve points in a row imply an on-curve point at their midpoint, as in TrueType
       // outlines.
-      start = vnMidPoint(pts[cur], pts[next]);
+      start = pu_mid_point(pts[cur], pts[next]);
     }
     cur = next;
     advance();
@@ -293,7 +312,7 @@
         cur = next;
         advance();
       } else {
-        end = vnMidPoint(pts[cur], pts[next]);
+        end = pu_mid_point(pts[cur], pts[next]);
       }
       QuadToPoint(control, end);
     }
